Pressing Ctrl+Backspace in the diff pane does not delete anything. Windows delivers the key as character 127, and the pane types that control character into the text, where it is easily overlooked. Ctrl+Backspace should instead delete backwards from the caret to the start of the word, including blanks between that word and the caret. If only blanks precede the caret, only those should go, and the line break should stay. With a selection, at column 0 or right behind a double-byte character it should act like plain Backspace. Read-only and empty panes must stay unchanged. Ctrl+Left must move as it does today.

KeyPress passes every non-zero character to ProcessChar. Windows translates Ctrl+Backspace into character 127, and ProcessChar is documented in the header as inserting 9 and 32 to 255. So the key probably ends up as a 0x7F byte in the line. With "ab  cd" and the caret at column 6, the line becomes seven bytes long, and the last one is a control character that the user did not mean to type.

The pane already knows what a word is when moving backwards. WordLeft skips single-byte blanks and then single-byte non-blanks, and it stops at any byte that ByteKinds marks as part of a double-byte character. Deletion should use the same boundaries, otherwise Ctrl+Left and Ctrl+Backspace would disagree about where a word starts. I therefore move the two loops into one file-local function, SkipBack, which takes the line, a column and whether to skip blanks or non-blanks. The old tests, below 33 and above 32, are exact complements, so one comparison with 32 covers both.

The tempting shortcut is to call WordLeft(true) and then delete the resulting selection. That goes wrong on indented lines: when only blanks precede the caret, WordLeft continues to the end of the previous line, so the deletion would swallow the line break along with the indentation. It would also run FinishMove and announce a selection that the user never made. Calling SkipBack twice on the current line avoids both problems, because the second call returns 0 immediately if the first one has already reached 0.

Once the start column is known, I set FAnchor that many bytes before FCaretOffset and call ProcessChar(8). The selection is the span between those two offsets, and columns count bytes, so within one line a column difference is also an offset difference. Backspace with a selection should then do the removal, the undo entry and the caret placement, so no second deletion path is needed. The undo entry will probably be the one for a deleted selection, which suits a multi-byte removal.

For "ab  cd" with the caret at column 6, the blank skip stays at 6 and the word skip reaches 4, so "cd" goes and "ab  " remains. With the caret at column 4, the skips reach 2 and then 0, so "ab  " goes and "cd" remains. For a second line "   x" with the caret at column 3, both skips end at 0, and only the three blanks are deleted. WordLeft would have gone up to the previous line there.

If the start equals the caret column, the anchor stays level with the caret and ProcessChar(8) acts as a plain Backspace. This happens at column 0, where the line is joined to the previous one, and right behind a double-byte character, where that character goes. An existing selection is left as it is and deleted whole. The read-only check has to come before the anchor moves, because otherwise a pane that refuses the deletion would be left with a stray selection. The empty list must also return early, since there is no line to read. UpdateCaret runs first so that the line and column are valid.

I handle 127 in KeyPress rather than in ProcessChar because the header documents ProcessChar as inserting that range, and direct callers should keep that behaviour. The base class still sees the key first, so a handler that sets Key to 0 still suppresses it.

Tests should send 127 through KeyPress for the three examples above, and also at column 0, with a selection, behind a double-byte character, in a read-only pane and in an empty one. The read-only case should check SelLength as well as the text. Ctrl+Left deserves a check on "ab  cd" and on a line with leading blanks, because its loops now live in SkipBack while its results must stay the same.

@@ -2,7 +2,8 @@
  * Turns keys, typed characters, pasted text and drops into caret moves and edits of the line list.
  * Movement keys set FCaretPt and end in FinishMove; ProcessChar ends its edits in FinishEdit; both
  * bring FCaretOffset and FAnchor back in step with the caret. The selection is the span between
- * those two offsets, so code that changes text must leave them right. Undo entries are built
+ * those two offsets, so code that changes text must leave them right. Ctrl+Backspace uses this: it
+ * moves the anchor to the word's start and then deletes like Backspace. Undo entries are built
  * before the text changes and added once the change has gone through. An empty document holds no
  * lines at all, so inserting code calls EnsureLine first.
  */
@@ -13,6 +14,17 @@
 
 // Keys, typing, deleting, the clipboard and moving the selection: every change of text goes
 // through the TLines operations, so offsets, flags and the longest line stay right.
+
+// Goes back from column X over single-byte blanks, or over single-byte non-blanks when Blanks is
+// false, and returns the column reached. Double-byte characters stop it either way. Shared by
+// Ctrl+Left and Ctrl+Backspace, so that both agree on where a word starts.
+static int SkipBack(const std::string& Line, int X, bool Blanks)
+{
+    std::vector<char> kind = ByteKinds(Line);
+    while (X > 0 && kind[X - 1] == 0 && (static_cast<BYTE>(Line[X - 1]) <= 32) == Blanks)
+        --X;
+    return X;
+}
 
 // ---- TDiffEdit: keyboard navigation ------------------------------------------------------------
 
@@ -107,7 +119,7 @@
 }
 
 // Skips blanks backwards, then the word before them: in "ab  cd" column 4 leads to 2 and then to
-// 0. If only blanks precede the caret, the first loop already reaches 0 and the caret goes to the
+// 0. If only blanks precede the caret, the first skip already reaches 0 and the caret goes to the
 // end of the previous line, or stays at column 0 on the first.
 void TDiffEdit::WordLeft(bool Extend)
 {
@@ -115,14 +127,9 @@
         return;
     std::string line = FLines->Strings(FCaretPt.y);
     int length = static_cast<int>(line.size());
-    int x = std::min(static_cast<int>(FCaretPt.x), length);
-    std::vector<char> kind = ByteKinds(line);
-    while (x > 0 && kind[x - 1] == 0 && static_cast<BYTE>(line[x - 1]) < 33)
-        --x;
+    int x = SkipBack(line, std::min(static_cast<int>(FCaretPt.x), length), true);
     if (x != 0) {
-        while (x > 0 && kind[x - 1] == 0 && static_cast<BYTE>(line[x - 1]) > 32)
-            --x;
-        FCaretPt.x = x;
+        FCaretPt.x = SkipBack(line, x, false);
     } else if (FCaretPt.y > 0) {
         --FCaretPt.y;
         FCaretPt.x = FLines->GetLineObj(FCaretPt.y)->Length;
@@ -189,6 +196,24 @@
 void TDiffEdit::KeyPress(char& Key)
 {
     TCustomControl::KeyPress(Key);
+    // Windows sends Ctrl+Backspace as character 127, which ProcessChar would insert as text.
+    if (Key == 127) {
+        // Checked before the anchor moves, so that no selection is left behind.
+        if (FReadOnly || FLines->Count() == 0)
+            return;
+        UpdateCaret();
+        if (SelLength() == 0) {
+            // Unlike WordLeft this stays on the line: of "   x" with the caret at column 3 only
+            // the blanks go. If nothing is skipped, at column 0 or behind a double-byte character,
+            // the selection stays empty and a plain Backspace follows.
+            std::string line = FLines->Strings(FCaretPt.y);
+            int x = FCaretPt.x;
+            int start = SkipBack(line, SkipBack(line, x, true), false);
+            FAnchor = FCaretOffset - (x - start);
+        }
+        ProcessChar(8);
+        return;
+    }
     if (Key != 0)
         ProcessChar(Key);
 }
